An evaluation of the store's cookies can act on something other than the cookies it has read. When the login cookie it finds is empty, a separate lookup picks which login cookie to delete, and that can be a different, valid one, so a signed-in user loses the sign-in. When a read fails, the missing list counts as signed off. An empty login cookie should cost only that cookie. A failed read should leave the login state and user name alone and send the controller no login state, while the completion callback still runs.

The evaluation does two things with the cookies it receives: it decides whether someone is signed in, and it removes an empty login cookie. The decision uses the list that has just been read. The removal does not. When `value` is empty, `evaluate` calls `deleteLoginCookie()` without saying which cookie it means, and that function asks the cookie manager for the cookies of the home page and deletes the first one named `Login`. The cookie that was evaluated and the cookie that is deleted are therefore chosen by two different rules.

The two rules can disagree. `evaluate` accepts a login cookie if `isStoreDomain` accepts its domain, which means the store domain itself or any domain that ends in a dot and the store domain. The lookup in `cookiesForHome` only receives cookies that would be sent to the home page address. A cookie set by a subdomain of the store, or for an unrelated path, passes the first rule and never appears in the second list.

A concrete input shows the damage. Suppose the reading returns two `Login` cookies: first one from a subdomain of the store with the value "", then one from the store host itself with the value "guest%2042". Under the present lines `login` is the subdomain cookie, `signedOff` is true, and the home page lookup starts. That lookup returns only the host's cookie, so the cookie with "guest%2042" is deleted. The empty cookie survives, and if it is listed first again after the next sign-in, it costs the user that sign-in too.

There is also a timing variant that needs no subdomain. The lookup is asynchronous, so a sign-in can complete between the reading and the answer to the lookup. By then the empty cookie may have been replaced by a filled one of the same name, and `cookiesForHome` deletes whatever `Login` cookie it finds without checking its value. The user signs in and is signed off again by a decision made about an older cookie.

The failed read is the same mistake in another form. `webkit_cookie_manager_get_all_cookies_finish` reports an error, but the callback only checks whether that error is a cancel. For any other error `cookies` is null, and null is also what an empty cookie list looks like. If the user is signed in as "guest 42" and the read fails, `evaluate` finds no login cookie, sets `_LoggedIn` to false, resets `_UserName` and calls `setLoginState(false)`, although nothing was learned about the cookies.

I want one principle for both: an evaluation acts only on cookies that were really read. For the deletion this means handing the evaluated `SoupCookie` straight to `webkit_cookie_manager_delete_cookie`. The present code already passes a cookie from a list to that function and frees the list immediately afterwards, so the cookie does not have to outlive the call. I can rely on the same pattern in `evaluate`, whose caller frees the list as soon as it returns.

The alternative that the code suggests is to keep the lookup and make `cookiesForHome` delete only an empty cookie. That would protect the valid cookie, but it would still never reach the empty one on a subdomain, so every later reading that finds it first would report signed off. It would also change what `deleteLoginCookie` means for its other callers. The application controller calls it directly, and there a filled cookie has to go as well. I leave that function's behaviour as it is.

Both ways of deleting still need the heap object that holds the session until the callback ends. I give `Deletion` a `start` method that deletes one given cookie and passes the object itself to `cookieDeleted`. `cookiesForHome` uses it for the cookie it has found, and `evaluate` uses it on a `Deletion` with an empty `done`, which `finish` already tolerates. Ownership stays simple: each `Deletion` reaches `finish` once, either directly or through `cookieDeleted`.

I also separate deciding from acting. A file-local function `judge` takes the list and the store domain and returns whether someone is signed in, the user name, and the empty cookie to delete, if there is one. `evaluate` then starts the deletion, stores the two members and tells the controller. With the decision in one value, the deletion cannot refer to any cookie but the evaluated one, and a signed-off result carries no name because the name is only filled in for a non-empty value.

With the two cookies from above, the new lines give this. `judge` picks the subdomain cookie, finds "" and returns it as `spent` with `loggedIn` false. `evaluate` deletes exactly that cookie and reports signed off for this reading. The deletion probably raises the manager's change signal, which leads to another reading. That one contains only the cookie with "guest%2042", so `_LoggedIn` becomes true and `_UserName` becomes "guest 42".

I considered skipping empty cookies and taking the first filled one, which would avoid the brief signed-off report. However, the class is documented as going by the first login cookie of the store domain, and that choice decides who counts as signed in. Removing the empty cookie and letting the next reading decide gets to the same result without altering that rule. If several empty cookies come first, they should go one per reading.

For the failed read, the callback records whether `error` is set before `g_clear_error` resets it, and calls `evaluate` only if it is not set. A cancel is an error too, so the condition still avoids touching `checker` after a cancel. The controller is not told anything in the failed case, just as it is not told anything for a stale reading today. `evaluated` must still run, because a caller that waits for it would otherwise probably stall, so its condition remains `!cancelled`. A failed newest reading does not bring back an older one that was dropped as stale; the next reading settles the state.

Some behaviour has to stay put. An empty login cookie must still sign off at once, without waiting for the deletion, because an expired cookie may already be gone and then no further change arrives. A malformed escape in a filled cookie still means signed in without a name, since `replacingEscapes` returns nothing and `judge` passes that on. The comment at the top of the file describes the second lookup as part of the evaluation, so it has to be corrected.

A test should put an empty `Login` cookie on a subdomain and a filled one on the store host into the session, let the readings settle, and check that the filled cookie is still there, that the empty one is gone, and that `userName()` returns the unescaped value. A second test should keep the ordinary case: a single empty cookie on the host is reported as signed off and then deleted. A failing read is harder to provoke with the real cookie manager, so that branch probably needs a careful review instead. It should be checked that `loggedIn()` and `userName()` keep their values there and that the completion callback runs.

@@ -2,9 +2,11 @@
  * Watches the store session's cookies: every change signal starts an asynchronous read of all
  * cookies, and only the newest read is evaluated. Evaluation finds the store domain's login
  * cookie, then sets the signed-in flag and user name and tells the controller. A login cookie with
- * an empty value counts as signed off and is deleted through a second asynchronous lookup, of the
- * cookies sent to the store's home page. Each asynchronous step carries a heap object holding a
- * session, freed when its last callback ends.
+ * an empty value counts as signed off, and exactly that cookie is deleted. A read that fails is
+ * not evaluated: it says nothing about the cookies, so the login state stays as it was.
+ * deleteLoginCookie has no cookie in hand and looks one up first, among the cookies sent to the
+ * store's home page. Each asynchronous step carries a heap object holding a session, freed when
+ * its last callback ends.
  */
 #include "store/CookieChecker.h"
 
@@ -26,10 +28,14 @@
     return text;
 }
 
-// Lives on the heap across the two callbacks and deletes itself in finish, after done has run.
+// The removal of one login cookie. Lives on the heap until its last callback and deletes itself in
+// finish, after done has run.
 struct Deletion {
     std::function<void()> done;
     StoreSession::Hold session;
+    // Deletes this very cookie, then finishes. The caller keeps the cookie and may free it as soon
+    // as start returns.
+    void start(SoupCookie* cookie);
     void finish() {
         if (done)
             done();
@@ -40,6 +46,11 @@
 void cookieDeleted(GObject* manager, GAsyncResult* result, gpointer data) {
     webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(manager), result, nullptr);
     static_cast<Deletion*>(data)->finish();
+}
+
+void Deletion::start(SoupCookie* cookie) {
+    webkit_cookie_manager_delete_cookie(session.cookieManager(), cookie, nullptr, cookieDeleted,
+                                        this);
 }
 
 void cookiesForHome(GObject* manager, GAsyncResult* result, gpointer data) {
@@ -54,8 +65,7 @@
     }
     // Exactly one path reaches finish: now, or through cookieDeleted after the deletion.
     if (login)
-        webkit_cookie_manager_delete_cookie(WEBKIT_COOKIE_MANAGER(manager), login, nullptr,
-                                            cookieDeleted, deletion);
+        deletion->start(login);
     else
         deletion->finish();
     g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
@@ -68,9 +78,42 @@
     StoreSession::Hold session;
 };
 
+// What one complete reading says about the login, settled before anything is changed.
+struct Judgement {
+    bool loggedIn = false;
+    // Stays empty when nobody is signed in, or when the cookie's escapes are malformed.
+    std::optional<std::string> userName;
+    // The empty login cookie that means signed off, or nullptr. It belongs to the judged list.
+    SoupCookie* spent = nullptr;
+};
+
+// Goes by the first login cookie of the store domain; later ones do not count.
+Judgement judge(GList* cookies, const std::string& storeDomain) {
+    SoupCookie* login = nullptr;
+    for (GList* item = cookies; item && !login; item = item->next) {
+        auto* cookie = static_cast<SoupCookie*>(item->data);
+        if (CookieChecker::isStoreDomain(soup_cookie_get_domain(cookie), storeDomain) &&
+            g_strcmp0(soup_cookie_get_name(cookie), CookieChecker::loginCookieName) == 0)
+            login = cookie;
+    }
+    Judgement judgement;
+    if (!login)
+        return judgement;
+    std::string value = soup_cookie_get_value(login);
+    if (value.empty()) {
+        judgement.spent = login;
+        return judgement;
+    }
+    judgement.loggedIn = true;
+    judgement.userName = PercentEscapes::replacingEscapes(value);
+    return judgement;
+}
+
 } // namespace
 
 void CookieChecker::deleteLoginCookie(std::function<void()> done) {
+    // No reading has picked a cookie here, so the one the home page would get is looked up first,
+    // and it goes whatever its value is.
     std::string home = StoreHost::url(FrldownloadHomeURL);
     auto* deletion = new Deletion{std::move(done), {}};
     webkit_cookie_manager_get_cookies(deletion->session.cookieManager(), home.c_str(), nullptr,
@@ -123,11 +166,15 @@
                 WEBKIT_COOKIE_MANAGER(manager), result, &error);
             // A cancelled reading belongs to a checker that is gone.
             bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+            // After any error the cookies are unknown, which is not the same as having none: the
+            // state of the last evaluated reading stands.
+            bool failed = error != nullptr;
             g_clear_error(&error);
-            if (!cancelled && reading->number == reading->checker->latestReading)
+            if (!failed && reading->number == reading->checker->latestReading)
                 reading->checker->evaluate(cookies);
             g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-            // Runs even when a newer reading made this one stale, but not after a cancel.
+            // Runs even when a newer reading made this one stale or the read failed, but not after
+            // a cancel.
             if (!cancelled && reading->evaluated)
                 reading->evaluated();
         },
@@ -135,26 +182,16 @@
 }
 
 void CookieChecker::evaluate(GList* cookies) {
-    std::string storeDomain = StoreSession::storeDomain();
-    SoupCookie* login = nullptr;
-    for (GList* item = cookies; item && !login; item = item->next) {
-        auto* cookie = static_cast<SoupCookie*>(item->data);
-        if (isStoreDomain(soup_cookie_get_domain(cookie), storeDomain) &&
-            g_strcmp0(soup_cookie_get_name(cookie), loginCookieName) == 0)
-            login = cookie;
-    }
-    // The value is read before any deletion starts.
-    std::string value = login ? soup_cookie_get_value(login) : "";
+    Judgement judgement = judge(cookies, StoreSession::storeDomain());
+    // Only the judged cookie goes: another login cookie, or one set since this reading, may be
+    // a valid sign-in.
+    if (judgement.spent)
+        (new Deletion{})->start(judgement.spent);
     // An empty login cookie means signed off, at once: the deletion may find nothing left to
     // delete (an expired cookie), and then no further change would come to say so.
-    bool signedOff = login && value.empty();
-    if (signedOff)
-        deleteLoginCookie();
-    _LoggedIn = login && !signedOff;
-    // The name is cleared first, so a signed-off state never keeps an earlier user's name.
-    _UserName.reset();
-    if (_LoggedIn)
-        _UserName = PercentEscapes::replacingEscapes(value);
+    _LoggedIn = judgement.loggedIn;
+    // Replaced even when empty, so a signed-off state never keeps an earlier user's name.
+    _UserName = std::move(judgement.userName);
     if (_AppController)
         _AppController->setLoginState(_LoggedIn);
 }
